While a directory is read, the progress count only moves after thousands of names, so on a slow mount it can sit at its starting value for many seconds and the read looks stuck. Keep the count moving a few times a second on slow reads, without noticeably slowing fast ones.

The loop in readFileNames stores into progress only when files.names.size() is a multiple of progressStep, which is 4096. That suits a fast disk, where 4096 names go by in a moment. On a slow mount each entry can take a millisecond or more, and the isDirectoryEntry check probably adds to that where the file system does not report entry types. The platform file list box passes its namesRead counter here, so its user has no sign that anything is happening until the 4096th name.

Lowering progressStep would help, but any fixed step is either too coarse for a slow mount or stores far more often than needed on a fast disk. What matters to someone watching is elapsed time, so I also store the count once 200 ms have passed since the last store. Reading the clock for each name would add a small cost a million times over in a large directory, so I read it only at every 64th name. Since 4096 is a multiple of 64, the existing stores at multiples of progressStep all still happen. I use steady_clock, because a change of the system time must not hold the count back or hurry it.

Take 3000 names arriving at one per millisecond. Today nothing is ever stored. With the change, the clock is read at name 192, which is too early, and then at name 256, where 256 is stored; further stores follow about every 256 names. Take 5000 names read within a few milliseconds: both versions store 4096 and nothing else, because the interval never runs out.

The timer starts just before the loop, so a slow first entry counts towards the interval. A directory with fewer than 64 files still stores nothing, and a mount that stops answering altogether still freezes the count, since the check runs only when a name arrives. The stored value still only grows. With a null progress the clock is not read in the loop at all. A test should pin down that a slowed read of fewer than 4096 names leaves a nonzero count that does not exceed the number of names, and that a quick read of 5000 still leaves 4096.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The count of names read is told at every progressStep names and, where the
+// file system is slow, also once progressInterval has passed since it was last
+// told. The clock is read only at every clockStep names, so that a fast
+// reading does not pay for it; progressStep is a multiple of clockStep.
 constexpr qsizetype progressStep = 4096;
+constexpr qsizetype clockStep = 64;
+constexpr std::chrono::milliseconds progressInterval(200);
+static_assert(progressStep % clockStep == 0);
+
 // Names go beside the reading in batches of at most this many names and
 // bytes: small blocks, which the C library gives again to the next batch,
 // never blocks so large that each comes from the system and goes back.
@@ -176,6 +184,7 @@
         return systemFailure(directory, FileAction::List, entries.error());
     BesideWork beside(besideReading, afterReading);
     LineList batch = newBatch();
+    auto lastTold = std::chrono::steady_clock::now();
     while (const dirent* entry = entries.next()) {
         if (isDotName(*entry) || isDirectoryEntry(entries.handle(), *entry))
             continue;
@@ -185,8 +194,14 @@
         batch.append(name);
         if (batch.size() == batchNames || batch.byteSize() >= batchBytes)
             beside.hand(std::exchange(batch, newBatch()));
-        if (progress && files.names.size() % progressStep == 0)
-            progress->store(files.names.size(), std::memory_order_relaxed);
+        const qsizetype count = files.names.size();
+        if (progress && count % clockStep == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (count % progressStep == 0 || now - lastTold >= progressInterval) {
+                progress->store(count, std::memory_order_relaxed);
+                lastTold = now;
+            }
+        }
     }
     if (!batch.isEmpty())
         beside.hand(std::exchange(batch, {}));
